When a check that compares a kept frame with a whole draw fails in these draw-on-demand tests, the failure barely helps. The two equality checks hand over entire pixel arrays, and the changed-rectangles check says only that a bool was false on some frame. None of them says where the picture is wrong, so someone has to capture the frames by hand to find the stale area. A failure should state how many pixels differ, the rectangle that holds them, and both colours of the first one. The same comparisons must still be made, and the report itself needs a test.

Three tests ask the same question: does the frame that the target keeps show what a whole draw of the same state shows? Each one captures the kept frame, calls `Invalidate()`, calls `RenderNow()`, captures again and compares the two pixel vectors. The question is the right one, but the answer on failure is poor, and the sequence is written out three times.

The still-board test uses `EXPECT_EQ` on the two `pixels()` vectors, and the skipped-frame test uses `ASSERT_EQ` on them. GoogleTest prints only the beginning of a long container, so the message shows the first few pixels of the top row of each frame. A stale card in the middle of the board would produce two printouts that look identical. The skipped-frame test adds the frame number, which says when the picture went wrong but not where.

The changed-rectangles test says even less. It reduces the comparison to the bool `same` and then calls `EXPECT_TRUE(same)`, so the message is that `same` is false, plus the frame number. Yet this is the check where the location matters most, because a wrong result there probably means that a rectangle was computed too small or was missed. The position and size of the differing area are the first things I would want to know.

I want one comparison that returns a `::testing::AssertionResult`. That type fits because it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets each caller stream the frame number after it. A custom gtest matcher would also work, but nothing else here uses matchers. Writing both frames to PNG files on failure is another option, since the renderer can save a screenshot, but then the tests would leave files behind and somebody would still have to compare them by eye.

I split the work in two. `SameFrame` is a free function over two `eng::Sprite` images and knows nothing about the game. `ShowsAWholeDraw` belongs to the fixture and does the capture, the invalidation, the render and the second capture in the same order as today. The split lets me test the report with tiny images made by hand, without breaking the renderer on purpose. The fixture method has a side effect worth a comment: after the call the target holds the whole draw. That is already so in all three tests.

Consider two frames of 8 by 6 pixels that are 0x101010ff everywhere, except that the whole draw has 0xff0000ff at (2, 1) and 0x00ff00ff at (5, 3). Under the present `EXPECT_TRUE(same)`, the failure reports false and a frame number. Under the new comparison it says that 2 pixels differ, within 4x3 at (2, 1) from the top left, and that the first is 0x101010ff kept and 0xff0000ff in the whole draw. The width is 4 because columns 2 to 5 are counted inclusively, and the height is 3 because rows 1 to 3 are. Two identical frames give a success, just as equal vectors do now.

The coordinates need a stated origin. `Sprite` keeps its rows from the top, while the engine's screen points, such as those for pointer events, have their origin at the bottom left. I report what the image holds and put "from the top left" in the message, so a reader does not look for the fault in the mirrored half of the screen. The colours are printed as eight hex digits with leading zeros, which matches the 0xRRGGBBAA layout of the pixels; without the padding, a colour with no red would be easy to misread.

Different frame sizes have to be handled before any pixel is indexed, because the loop uses one width and one height for both images. In that case the result names both sizes and stops. This also makes the check slightly stricter than comparing vectors, since a 2x3 image and a 3x2 image filled with one colour have equal pixel vectors. For these tests it should make no difference, because both captures are taken back to back with no screen change between them.

The control flow around the comparisons has to stay as it is. In the skipped-frame test a mismatch must still leave the `check` lambda before `++checked`, so `ASSERT_TRUE` replaces `ASSERT_EQ`. In the changed-rectangles callback, `same` must still be set, because the callback returns early once it is false and so reports only the first bad frame. I therefore keep the result in a local variable, assign `same` from it, and pass the result itself to `EXPECT_TRUE`.

The new test should pin down the success case, the exact text for two differing pixels that share neither a row nor a column, and the text for unequal sizes. Two such pixels make the rectangle meaningful: a mistake in any of its four sides changes the expected string. Comparing the exact text is reasonable here, since the wording is the whole purpose of the function and it lives beside its test.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "engine/render/SdlRenderer.h"
 #include "game/panels/EventController.h"
@@ -7,6 +10,49 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether two frames show the same picture. If not, it says how many pixels differ, the
+// rectangle that holds them and both colours (0xRRGGBBAA) of the first one.
+::testing::AssertionResult SameFrame(const eng::Sprite& kept, const eng::Sprite& whole) {
+  const int w = kept.width(), h = kept.height();
+  if (w != whole.width() || h != whole.height())
+    return ::testing::AssertionFailure() << "the kept frame is " << w << "x" << h << ", the whole draw "
+                                         << whole.width() << "x" << whole.height();
+  int differing = 0, left = w, top = h, right = -1, bottom = -1;
+  size_t first = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      if (kept.pixels()[i] == whole.pixels()[i]) continue;
+      if (differing++ == 0) first = i;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << differing << " pixels differ, within " << right - left + 1 << "x" << bottom - top + 1 << " at (" << left
+      << ", " << top << ") from the top left; the first is 0x" << std::hex << std::setfill('0') << std::setw(8)
+      << kept.pixels()[first] << " kept, 0x" << std::setw(8) << whole.pixels()[first] << " in the whole draw";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(FrameComparison, SaysWhereTwoFramesDiffer) {
+  auto frame = [](uint32_t at21, uint32_t at53) {
+    return eng::Sprite::Generate(8, 6, [=](int x, int y) -> uint32_t {
+      if (x == 2 && y == 1) return at21;
+      if (x == 5 && y == 3) return at53;
+      return 0x101010ff;
+    });
+  };
+  const auto plain = frame(0x101010ff, 0x101010ff);
+  EXPECT_TRUE(SameFrame(*plain, *frame(0x101010ff, 0x101010ff)));
+  EXPECT_STREQ(SameFrame(*plain, *frame(0xff0000ff, 0x00ff00ff)).message(),
+               "2 pixels differ, within 4x3 at (2, 1) from the top left; "
+               "the first is 0x101010ff kept, 0xff0000ff in the whole draw");
+  const auto small = eng::Sprite::Generate(6, 8, [](int, int) -> uint32_t { return 0x101010ff; });
+  EXPECT_STREQ(SameFrame(*plain, *small).message(), "the kept frame is 8x6, the whole draw 6x8");
+}
 
 // The game scene as the window runs it: drawn only when its picture may have changed,
 // on a small off-screen frame.
@@ -31,6 +77,14 @@
     return int(rt.FramesDrawn() - before);
   }
   int FramesIn(double seconds) const { return int(std::lround(seconds / Dt)); }
+  // Whether the kept frame shows what a whole draw of the same state shows. The whole
+  // draw then takes its place.
+  ::testing::AssertionResult ShowsAWholeDraw() {
+    const auto kept = renderer->CaptureFrame();
+    renderer->Invalidate();
+    rt.RenderNow();
+    return SameFrame(*kept, *renderer->CaptureFrame());
+  }
 
   eng::SdlRenderer* renderer = nullptr;
 };
@@ -44,10 +98,7 @@
   EXPECT_EQ(rt.SecondsUntilNextFrame(), kNever) << "nothing is timed on a still board";
   EXPECT_EQ(DrawnOver(10), 0);
   // What it keeps showing is the board as a full draw shows it.
-  const auto kept = renderer->CaptureFrame();
-  renderer->Invalidate();
-  rt.RenderNow();
-  EXPECT_EQ(kept->pixels(), renderer->CaptureFrame()->pixels());
+  EXPECT_TRUE(ShowsAWholeDraw());
   // A touch wakes it: the held card is drawn where the pointer takes it.
   Hold(0, TileAt(0, 0)->transform().position());
   EXPECT_EQ(rt.SecondsUntilNextFrame(), 0);
@@ -87,10 +138,7 @@
       Step();
       if (rt.FramesDrawn() != before) continue;
       ++skipped;
-      const auto kept = renderer->CaptureFrame();
-      renderer->Invalidate();
-      rt.RenderNow();
-      ASSERT_EQ(kept->pixels(), renderer->CaptureFrame()->pixels()) << "frame " << rt.clock().frameCount;
+      ASSERT_TRUE(ShowsAWholeDraw()) << "frame " << rt.clock().frameCount;
       ++checked;
     }
   };
@@ -137,11 +185,9 @@
       ++partial;
       if (smallest < 0 || st.pixelsDrawn < smallest) smallest = st.pixelsDrawn;
     }
-    const auto kept = renderer->CaptureFrame();
-    renderer->Invalidate();
-    rt.RenderNow();
-    same = kept->pixels() == renderer->CaptureFrame()->pixels();
-    EXPECT_TRUE(same) << "frame " << rt.clock().frameCount;
+    const ::testing::AssertionResult shown = ShowsAWholeDraw();
+    same = bool(shown);
+    EXPECT_TRUE(shown) << "frame " << rt.clock().frameCount;
     seen = rt.FramesDrawn();
   };
   c.play(*this);
